The limit blocks printed under the method groups lose or garble limits that are only partly filled in. A sums row with just a total range is dropped, and so is a products row whose first field is empty. A probability or distance interval with one open end prints a gap where the number should be. A distance minimum is not reported when the maximum is 80 or more units above it. The report should show all these limits, wording one-sided intervals as such. Fields holding only blanks count as empty. Fully filled rows and intervals keep their present text.

The limits part of the report exists so that the user can check on paper which restrictions are in force. A restriction that is active but missing from the paper is worse than an ugly line, because nothing tells the reader that something was left out. So I look at each of the four limit blocks and ask what happens when a row or an interval is only partly filled.

In the sums block, a row is judged by its trio field alone. `trio.empty()` leads straight to `continue`, and the total range at `20 * i + 7` is only read afterwards, on the line that prints it. Suppose the first row has no trio range and a total range of "30..75". Under the present lines nothing is printed for that row. The two fields have separate columns on the printed line, so nothing suggests that the second one needs the first.

The products block has the same weakness in a wider form. Each row holds four texts, at `at`, `at + 8`, `at + 16` and `at + 24`, and the present comment says openly that the first one decides for all of them. A row with only a trio maximum of "5000" disappears, and so does a row with only a total minimum and maximum. Leaving a minimum empty is an ordinary way to say that there is no lower bound, so this case is probably the easiest one to run into.

The probability block already gets the skipping right: it leaves an interval out only when both texts are blank. Its trouble is the sentence it prints. With an empty minimum and a maximum of "50", the line reads "Intervallo N.1 ammesso da % a 50%". The limit is there, but the reader has to guess whether a number failed to print or was never typed.

The distance block shares that sentence problem and adds a wrong test. It prints only when `number(maxText, 80) - number(minText, 0) < 80`, so it compares the width of the range with the full width of 80. That works while the maximum stays at 80 or below. With a minimum of "5" and a maximum of "90" the width is 85, so nothing is printed, although the minimum of 5 still restricts the distances. A minimum of "10" with "90" gives exactly 80 and is also silent.

For the distance I therefore test the ends one at a time: the line appears when the minimum is above 0 or the maximum is below 80. For 5 and 90 the first half is true, and the report says "Intervallo ammesso da 5 a 90". With both texts empty the defaults 0 and 80 make both halves false, so the block stays silent as it does today. Whether the dialog accepts a maximum above 80 still has to be checked, but the test is the right one either way.

The new distance test cannot lose a line that is printed today. If the minimum is 0 and the maximum is at least 80, their difference is at least 80, so the present test fails as well. Every range that passes the width test therefore passes the new one, and only the wide ranges with a positive minimum are gained.

For the sentence I considered filling in the default numbers, such as 0 for a missing minimum. The distance block has defaults in its own code, but the probability block has none, and inventing 100 there would state a bound that these lines do not establish. Naming only the end that exists avoids the question. An open minimum becomes "ammesso fino a 50%", and an open maximum becomes "ammesso da 5% in su". The same wording serves the distance without a unit, so one small helper, `AllowedRange`, covers both blocks.

`AllowedRange` assumes that at least one end is filled. In the probability block the skip just before it guarantees this. In the distance block the guarantee comes from the numbers: a minimum above 0 needs digits in `minText`, and a maximum below 80 needs digits in `maxText`, because an empty or blank text yields the default. Neither caller can reach it with two open ends, so it needs no fourth wording.

The blocks also disagree about what empty means. The probability block treats a text of blanks as empty, while the sums and products blocks test only the length. A first field of blanks in an otherwise empty row therefore prints a lettered row with no limit in it. I move the blank test into `OnlyBlanks` and use it in all four blocks. A row made only of blanks then no longer prints, which follows from showing limits and nothing else.

In the sums and products rows I leave the missing fields blank and do not reword them. The padding already keeps the columns in place, since `PadRight` fills an empty text to the full width. The sums row with only a total of "30..75" becomes "A) ", then eleven blanks, three more blanks and "30..75" in its usual column. The products row with only a trio maximum of "5000" shows seven blanks, the ">" sign and "5000", and its total pair is left blank. A row with only trio values already prints its empty total pair that way.

One visible consequence concerns the letters. `letter` moves on only when a row is printed, so a row that now appears takes a letter, and the rows below it move down by one. In the same way, a blank row that is no longer printed frees its letter. I keep that numbering rule, because the letters count what is on the paper and changing their meaning would be a separate decision.

Rows and intervals that are complete must come out character for character as before. The sums and products lines keep the same separators and widths and only take their texts from named variables. For two filled ends, `AllowedRange` rebuilds the present sentence, so "5" and "50" still give "Intervallo N.1 ammesso da 5% a 50%" in the probability block and "Intervallo ammesso da 5 a 50" in the distance block.

A test should fill the records directly and compare the report text. It should cover a sums row with only a total, a products row with each single field filled in turn, and a row of blanks between two filled rows to pin the letters. For the intervals it should cover each end left open, both ends filled, and distance pairs that fail the old test: 5 and 90, 10 and 90, 0 and 80, and both empty. The last two must print no distance line.

@@ -51,6 +51,22 @@
 void Frame(TReportText& out, const char* title)
 {
     out.SingleRule().Line(title).SingleRule();
+}
+
+// True for an empty field and for one of blanks alone: neither sets a limit.
+bool OnlyBlanks(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The words for an allowed interval, with the unit after each number. An interval with one open end
+// is described by the end it has, so that no number seems to be missing from the line. At least one
+// of the two ends must be filled; the callers leave out the intervals that limit nothing.
+std::string AllowedRange(const std::string& minimum, const std::string& maximum, const std::string& unit)
+{
+    if (OnlyBlanks(minimum)) return "ammesso fino a " + maximum + unit;
+    if (OnlyBlanks(maximum)) return "ammesso da " + minimum + unit + " in su";
+    return "ammesso da " + minimum + unit + " a " + maximum + unit;
 }
 
 // The match number counts from 1, the array from 0. Two names of 12 and the dash fill the 25
@@ -160,6 +176,9 @@
 // Four independent blocks, each printed only when its own condition is active. The text fields lie
 // at fixed offsets, each taking one byte more than its longest text: a text of 7 is followed by
 // the next field 8 bytes on.
+// A limit may be filled in part: a range for the total and none for the trios, or a minimum without
+// a maximum. Whatever is filled is shown, because a limit in force that the report leaves out
+// cannot be checked by its reader.
 void PrintLimits(TReportText& out, TGame game, const TMethodKinds& kinds)
 {
     if (SlotActive(game, kinds.Sums)) {
@@ -171,9 +190,13 @@
         // A and B, not A and C.
         char letter = 'A';
         for (size_t i = 0; i < 5; ++i) {
-            const std::string trio = ShortTextAt(r, 20 * i, 6);
-            if (trio.empty()) continue;
-            out.Add(letter++).Add(") ").Padded(trio, 11).Add("   ").Line(PadRight(ShortTextAt(r, 20 * i + 7, 8), 13));
+            const size_t at = 20 * i;
+            const std::string trio = ShortTextAt(r, at, 6);
+            const std::string total = ShortTextAt(r, at + 7, 8);
+            // Either range is a limit by itself. The one that is missing leaves its column blank,
+            // and the padding keeps the other in its place.
+            if (OnlyBlanks(trio) && OnlyBlanks(total)) continue;
+            out.Add(letter++).Add(") ").Padded(trio, 11).Add("   ").Line(PadRight(total, 13));
         }
         out.Line();
     }
@@ -185,11 +208,17 @@
         char letter = 'A';
         for (size_t i = 0; i < 10; ++i) {
             const size_t at = 32 * i;
-            // The first trio field alone decides: when it is empty the whole row is left out,
-            // whatever the other three hold.
-            if (ShortTextAt(r, at, 7).empty()) continue;
-            out.Add(letter++).Add(") ").Padded(ShortTextAt(r, at, 7), 7).Add("  >  ").Padded(ShortTextAt(r, at + 8, 7), 7);
-            out.Add("   ").Padded(ShortTextAt(r, at + 16, 7), 7).Add("  >  ").Line(PadRight(ShortTextAt(r, at + 24, 7), 7));
+            const std::string trioMin = ShortTextAt(r, at, 7);
+            const std::string trioMax = ShortTextAt(r, at + 8, 7);
+            const std::string totalMin = ShortTextAt(r, at + 16, 7);
+            const std::string totalMax = ShortTextAt(r, at + 24, 7);
+            // The row is left out only when none of its four fields is filled: a maximum without a
+            // minimum, or a total without trios, is a limit too.
+            const bool noTrio = OnlyBlanks(trioMin) && OnlyBlanks(trioMax);
+            const bool noTotal = OnlyBlanks(totalMin) && OnlyBlanks(totalMax);
+            if (noTrio && noTotal) continue;
+            out.Add(letter++).Add(") ").Padded(trioMin, 7).Add("  >  ").Padded(trioMax, 7);
+            out.Add("   ").Padded(totalMin, 7).Add("  >  ").Line(PadRight(totalMax, 7));
         }
         out.Line();
     }
@@ -200,11 +229,10 @@
         for (size_t i = 0; i < 10; ++i) {
             const std::string minimum = ShortTextAt(r, 10 * i, 4);
             const std::string maximum = ShortTextAt(r, 10 * i + 5, 4);
-            // A text of blanks counts as empty here. The interval is skipped only when both ends
-            // are empty, and k numbers the printed ones without gaps.
-            if (minimum.find_first_not_of(' ') == std::string::npos && maximum.find_first_not_of(' ') == std::string::npos)
-                continue;
-            out.Line("Intervallo N." + std::to_string(++k) + " ammesso da " + minimum + "% a " + maximum + "%");
+            // The interval is skipped only when both ends are empty, and k numbers the printed ones
+            // without gaps.
+            if (OnlyBlanks(minimum) && OnlyBlanks(maximum)) continue;
+            out.Line("Intervallo N." + std::to_string(++k) + " " + AllowedRange(minimum, maximum, "%"));
         }
     }
     if (SlotActive(game, kinds.Advanced)) {
@@ -220,11 +248,16 @@
             const std::string lead = text.substr(0, digits);
             return lead.empty() ? none : std::stoi(lead);
         };
-        // Printed only when the range is narrower than 0 to 80. With both texts empty 80 - 0 is 80
-        // and nothing appears; a minimum of 5 alone gives 75 and the line is printed.
-        if (number(maxText, 80) - number(minText, 0) < 80) {
+        // Printed when either end cuts something off the full range of 0 to 80. Each end is tested
+        // by itself, not the width between them: 5 to 90 is wider than 80, yet its minimum still
+        // refuses the distances below 5. With both texts empty the defaults cut nothing off and no
+        // line appears.
+        const int minimum = number(minText, 0);
+        const int maximum = number(maxText, 80);
+        if (minimum > 0 || maximum < 80) {
             Frame(out, "DISTANZA SEZIONI");
-            out.Line("Intervallo ammesso da " + minText + " a " + maxText);
+            // An end that passes its test has digits in its text, so one end at least is filled.
+            out.Line("Intervallo " + AllowedRange(minText, maxText, ""));
         }
         const uint16_t formulas = RecordWord(r, 6);
         const int allowed = std::popcount(formulas);
